ToAnsiBytes sends even plain ASCII text through the system's code page conversion, although trace lines, event-log reports and collection text are mostly ASCII. Give it the direct ASCII copy that the exact conversion already has. The resulting bytes should stay the same for every text.

ToAnsiBytes is one call to win::ToMultiByteNoBestFit, with an empty string when that fails. Every text takes this route, whatever it holds. The opening comment says that ToAnsiExact, ExactAnsiPieces and AllocBytesBstr first try a plain ASCII copy and turn to the system only when that fails, so the conversion for data text is the one left out. It serves trace messages, the command line in event-log reports and the collection text form, which are probably ASCII most of the time.

The shortcut is safe because ASCII is the same in every ANSI code page, so no default character or best-fit question can arise for it. I reuse CopyIfAscii, which checks and copies in one pass, rather than scan first and copy afterwards. Handing the text to ToAnsiExact first would be shorter, but a text that it refuses would then go through the system's conversion twice. ToAnsiName can stay as it is, since names are short and there is little to gain.

With L"Saved 3 files", the present code asks the system for the conversion and gets 13 bytes; the new code copies the same 13 bytes directly. With L"a\uFF1Bb", which holds a full-width semicolon, the unit 0xFF1B is above 0x7F, so the copy is rejected and win::ToMultiByteNoBestFit runs as before, giving "a?b" on a Western code page. An empty text passes the ASCII check and still gives an empty string. A NUL is ASCII too and stays a zero byte.

The cost falls on text that is not ASCII, which now pays for one extra allocation and pass. The rejected copy holds truncated units, and it may also hold part of something private, so I wipe it before converting instead of leaving another copy in freed memory. The opening comment has to name ToAnsiBytes as well. A test should compare the bytes for an ASCII text, an empty text, a text with a NUL in the middle, and a text whose last character alone is not ASCII, because that one fails the check only after everything before it has been copied.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and ANSI bytes, either with default characters for what the code
- * page lacks or exactly, with an empty optional as refusal. ToAnsiExact, ExactAnsiPieces and
- * AllocBytesBstr first try a plain ASCII copy and turn to the system's conversion only when that
- * fails. The refusal functions word the error for a text that was turned down.
+ * page lacks or exactly, with an empty optional as refusal. ToAnsiBytes, ToAnsiExact,
+ * ExactAnsiPieces and AllocBytesBstr first try a plain ASCII copy and turn to the system's
+ * conversion only when that fails. The refusal functions word the error for a text that was
+ * turned down.
  */
 #include "ByteText.h"
 
@@ -34,7 +35,15 @@
 
 }  // namespace
 
-std::string ToAnsiBytes(std::wstring_view text) { return win::ToMultiByteNoBestFit(text).value_or(std::string()); }
+std::string ToAnsiBytes(std::wstring_view text) {
+    // Trace lines, reports and the collection text form are mostly ASCII, which needs neither a
+    // default character nor a guard against best fit.
+    std::string bytes(text.size(), '\0');
+    if (CopyIfAscii(text.data(), text.size(), bytes.data())) return bytes;
+    // The rejected copy holds truncated units, and perhaps part of a private text.
+    win::Wipe(bytes);
+    return win::ToMultiByteNoBestFit(text).value_or(std::string());
+}
 
 std::string ToAnsiCString(std::wstring_view text) {
     const size_t end = text.find(L'\0');
